Loading the configuration keys a second time into the same ConfigData can leave SensorDiscrepancyMode at the value of the earlier file, even when the new lines hold no usable "[DiscrepanzaSensore]" value. The other number settings return to their defaults in that case, and this one should return to 0.

The cause is that the default of a number setting is kept apart from its key and from the position of its value, so one of them is easily forgotten. Please bring these facts together for the start-up numbers and the two smoothing factors. All other loading results must stay as they are.

LoadConfigurationKeys treats a number setting in two separate places. A block of assignments first puts the defaults in, for example 0x103 for NewHw3Threshold and 750 for MinInjPedestalChangeoverUs. A long if/else chain then compares each line with the keys and calls readHexThreshold or readDecimal. Nothing ties the two places together, so a setting can have a branch in the chain and no default before it.

That is what happens to SensorDiscrepancyMode. The chain has a branch for "[DiscrepanzaSensore]" that reads the next line into it, but the assignments before the scan do not mention it. Its only default is the initializer in ConfigData, which is 0. That initializer applies when the object is constructed and has no effect when the same object is loaded again.

A concrete case shows the effect. I load the lines "[DiscrepanzaSensore]" and "2" into a ConfigData, and SensorDiscrepancyMode becomes 2. Then I load the single line "NULLA" into the same object. NewHw3Threshold goes back to 0x103 under the present code, but SensorDiscrepancyMode stays 2. It should be 0, because the second set of lines says nothing about it.

The header already promises this. It says that LoadConfigurationKeys sets the start-up settings to their defaults and then applies every key met, and ConfigData lists SensorDiscrepancyMode among the start-up keys. The start routine loads the keys right after it reads the file, so a first load into a fresh object gives 0 either way. The difference appears only when an object that already holds another value is loaded again.

The smallest fix is one more assignment, c.SensorDiscrepancyMode = 0, next to the others. I decide against stopping there, because it repairs this one omission and keeps the arrangement that allowed it. The next number setting would again need an assignment in one place and a branch in another, and the compiler would not notice if one of them were missing.

Instead I describe each number setting with one NumberKey row. The row holds the key text, the number of lines from the key down to the value, the parsing function, a pointer to the ConfigData member and the default. StartUpNumberKeys has eight such rows, and its last row gives SensorDiscrepancyMode the default 0. The default of a setting now stands beside its key, where a reader can check both at once.

The rows also remove an awkward difference between the two readers. readHexThreshold takes the position of the key and adds 1 itself, while readDecimal takes the position of the value line. The existing code needs a comment to warn about that, and confusing the two would read the wrong line without any error. With valueOffset in the row, the position is always counted from the key, and the two parsers differ only in the function pointer.

A key that feeds two settings simply gets two rows. "[IndicePuntamentoSmussoPotenzaEasy]" has its values 1 and 2 lines below the key, and "[Piedistallo Tempo Inj minimo us]" has them 3 and 4 lines below. The two lines directly after the second key are still not read, so I move the remark about them to the table, where the offsets 3 and 4 would otherwise look like a mistake.

loadNumbers works through the rows one at a time. For each row it assigns the default and then scans all lines for the key. This turns the nesting around, since the present loop takes each line once and looks for a matching key. The results agree because every number setting is written by exactly one key, and its occurrences are still met from the first line to the last. The last usable value therefore still wins.

An unusable value has to behave as before too. If "[VER NEW HW3]" is followed by "110" and appears again later followed by "xyz", the present code keeps 0x110, because readHexThreshold assigns only when parsing succeeds. loadNumbers assigns under the same condition, and it sets the default once, before the scan, so the second occurrence does not bring 0x103 back. A key on the last line is also safe, because the value line is still fetched through lineAt.

A normal file gives the same numbers as today. Take "[Piedistallo Tempo Inj minimo us]" followed by "a", "b", "300" and "800". The present branch reads offsets 3 and 4 and gives 300 for MinInjPedestalGasExitUs and 800 for MinInjPedestalChangeoverUs. The two new rows use the same offsets and parseWholeNumber, so they give 300 and 800 as well. If the lines end after "300", the second setting keeps its default of 750 in both versions.

LoadSmoothingFactors has the same pattern on a small scale: two assignments of 10, a loop and two branches calling readDecimal. It can use loadNumbers with its own two rows. I keep these in a separate table, because LoadConfigurationKeys does not touch the smoothing factors today and should not start to. The clamp to 1..10 stays after the scan, so a value of 25 still ends up as 10.

I leave the low-pressure list, the two adaptive presets and the firmware names in the existing loop. Their values are not single numbers, so putting them into the same rows would need a callback or a variant type and would make the table harder to read. Each number row now scans the lines separately, which costs some extra string comparisons. That is probably negligible for a configuration file that is read at start-up. For the parameter of loadNumbers I choose std::span, so that one function accepts tables of different lengths. The defaulted comparison operators in ConfigData's header already require C++20, so std::span is available.

The main test should load "[DiscrepanzaSensore]" with "2", then load "NULLA" into the same object and expect 0. A second one should follow the key with text that is not a number and expect 0 again, even if the object held 2 before. I would also pin a repeated key whose last value is unusable, the offsets 3 and 4, and a load of the start-up keys that leaves LambdaSmoothing and PressureSmoothing alone. These cases cover the one intended difference and the behaviour that the new scan order has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of a configuration file into settings and code translations.
- * LoadConfigurationKeys puts defaults in place and then walks the lines, handing the position of
- * each key it meets to small readers that leave a setting alone when its value is absent or cannot
- * be parsed. The two translation lookups instead scan the lines again on each call for their own
+ * Settings that are single numbers are described by tables, one row each with key, place of the
+ * value and default; loadNumbers applies them. LoadConfigurationKeys walks the lines for the other
+ * keys and hands their positions to small readers. A value that is absent or cannot be parsed
+ * leaves its setting alone. The two translation lookups scan the lines again on each call for their own
  * marked region and keep nothing between calls. Numbers of both kinds pass through
  * parseWholeNumber or parseHexNumber, so trimming, rounding and range limits agree everywhere.
  * Results go into the caller's ConfigData; nothing changeable is held here.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -45,20 +47,50 @@
     return values;
 }
 
-void readHexThreshold(const QStringList& lines, qsizetype keyIndex, qint32& setting)
-{
-    if (const auto line = lineAt(lines, keyIndex + 1))
-        if (const auto v = parseHexNumber(*line))
-            setting = *v;
-}
-
-// Takes the position of the value line itself, unlike the other readers, which take the key's
-// position, because some keys have their values several lines down.
-void readDecimal(const QStringList& lines, qsizetype index, qint32& setting)
-{
-    if (const auto line = lineAt(lines, index))
-        if (const auto v = parseWholeNumber(*line))
-            setting = *v;
+// A setting that is a single number. The default stands in the same row as the key, so a setting
+// cannot be read from the file without also being reset before the scan.
+struct NumberKey {
+    const char* key;
+    int valueOffset; // lines from the key down to the value
+    std::optional<qint32> (*parse)(const QString&);
+    qint32 ConfigData::*setting;
+    qint32 defaultValue;
+};
+
+// A key with two values has two rows. No setting may stand in more than one row: the later row
+// would put its default over what the earlier one read.
+constexpr NumberKey StartUpNumberKeys[] = {
+    {"[VER NEW HW3]", 1, parseHexNumber, &ConfigData::NewHw3Threshold, 0x103},
+    {"[VER DATI IN]", 1, parseHexNumber, &ConfigData::InstallerLogThreshold, 0x104},
+    {"[VER 2ND GEN HW5]", 1, parseHexNumber, &ConfigData::SecondGenHw5Threshold, 0x300},
+    {"[IndicePuntamentoSmussoPotenzaEasy]", 1, parseWholeNumber, &ConfigData::EasyPowerSmoothIndex, 25},
+    {"[IndicePuntamentoSmussoPotenzaEasy]", 2, parseWholeNumber, &ConfigData::EasyPowerSmoothDefault, 9},
+    // The values used stand on the third and fourth lines after the key; the two lines before them
+    // are not read here.
+    {"[Piedistallo Tempo Inj minimo us]", 3, parseWholeNumber, &ConfigData::MinInjPedestalGasExitUs, 250},
+    {"[Piedistallo Tempo Inj minimo us]", 4, parseWholeNumber, &ConfigData::MinInjPedestalChangeoverUs, 750},
+    {"[DiscrepanzaSensore]", 1, parseWholeNumber, &ConfigData::SensorDiscrepancyMode, 0},
+};
+
+constexpr NumberKey SmoothingNumberKeys[] = {
+    {"[K_Lambda]", 1, parseWholeNumber, &ConfigData::LambdaSmoothing, 10},
+    {"[K_Pressure]", 1, parseWholeNumber, &ConfigData::PressureSmoothing, 10},
+};
+
+// Gives every setting of the table its default, then the last usable value found under its key.
+void loadNumbers(const QStringList& lines, std::span<const NumberKey> keys, ConfigData& c)
+{
+    for (const NumberKey& row : keys) {
+        qint32& setting = c.*row.setting;
+        setting = row.defaultValue;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i] != QLatin1String(row.key))
+                continue;
+            if (const auto line = lineAt(lines, i + row.valueOffset))
+                if (const auto v = row.parse(*line))
+                    setting = *v;
+        }
+    }
 }
 
 void readAdaptivePreset(const QStringList& lines, qsizetype keyIndex, AdaptivePreset& preset)
@@ -211,43 +243,21 @@
     c.ObdAdaptivePreset = DefaultObdAdaptivePreset;
     c.MapAdaptivePreset = DefaultMapAdaptivePreset;
     c.LowPressureConfigCodes = {3, 10, 11, 12};
-    c.NewHw3Threshold = 0x103;
-    c.InstallerLogThreshold = 0x104;
-    c.SecondGenHw5Threshold = 0x300;
-    c.EasyPowerSmoothIndex = 25;
-    c.EasyPowerSmoothDefault = 9;
-    c.MinInjPedestalGasExitUs = 250;
-    c.MinInjPedestalChangeoverUs = 750;
+    loadNumbers(lines, StartUpNumberKeys, c);
 
     // Keys are compared exactly, without trimming, unlike the translation markers: a key followed
     // by a space is not recognised. Value lines are not skipped either; they are compared with the
-    // keys in their turn.
+    // keys in their turn. Both hold for loadNumbers as well.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line == QLatin1String("[VER NEW HW3]")) {
-            readHexThreshold(lines, i, c.NewHw3Threshold);
-        } else if (line == QLatin1String("[VER DATI IN]")) {
-            readHexThreshold(lines, i, c.InstallerLogThreshold);
-        } else if (line == QLatin1String("[VER 2ND GEN HW5]")) {
-            readHexThreshold(lines, i, c.SecondGenHw5Threshold);
-        } else if (line == QLatin1String("[CFGLOWPRESS]")) {
+        if (line == QLatin1String("[CFGLOWPRESS]")) {
             if (const auto value = lineAt(lines, i + 1))
                 if (const auto codes = parseNumberList(*value))
                     c.LowPressureConfigCodes = *codes;
-        } else if (line == QLatin1String("[IndicePuntamentoSmussoPotenzaEasy]")) {
-            readDecimal(lines, i + 1, c.EasyPowerSmoothIndex);
-            readDecimal(lines, i + 2, c.EasyPowerSmoothDefault);
-        } else if (line == QLatin1String("[Piedistallo Tempo Inj minimo us]")) {
-            // The values used stand on the third and fourth lines after the key; the two lines
-            // before them are not read here.
-            readDecimal(lines, i + 3, c.MinInjPedestalGasExitUs);
-            readDecimal(lines, i + 4, c.MinInjPedestalChangeoverUs);
         } else if (line == QLatin1String("[SetDeffoOBD]")) {
             readAdaptivePreset(lines, i, c.ObdAdaptivePreset);
         } else if (line == QLatin1String("[SetDeffoMAP]")) {
             readAdaptivePreset(lines, i, c.MapAdaptivePreset);
-        } else if (line == QLatin1String("[DiscrepanzaSensore]")) {
-            readDecimal(lines, i + 1, c.SensorDiscrepancyMode);
         } else {
             for (int k = 0; k < FirmwareNameCount; ++k)
                 if (line == FirmwareNameKeys[k])
@@ -258,14 +268,7 @@
 
 void LoadSmoothingFactors(const QStringList& lines, ConfigData& c)
 {
-    c.LambdaSmoothing = 10;
-    c.PressureSmoothing = 10;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] == QLatin1String("[K_Lambda]"))
-            readDecimal(lines, i + 1, c.LambdaSmoothing);
-        else if (lines[i] == QLatin1String("[K_Pressure]"))
-            readDecimal(lines, i + 1, c.PressureSmoothing);
-    }
+    loadNumbers(lines, SmoothingNumberKeys, c);
     // Clamped after the scan, so the limit applies to whichever value came last: 0 becomes 1 and
     // 25 becomes 10.
     c.LambdaSmoothing = std::clamp(c.LambdaSmoothing, 1, 10);
